The item request tests state where an item ended up in several different ways. Some compare a lookup in one inventory with the item, some compare it with null, and the home delivery table uses two separate booleans for seller and buyer. Most of these checks ask only one person, so a sold crown still lying with the Apprentice would go unnoticed. I want each check of who carries an item to be stated the same way and to cover both the Master and the Apprentice. No existing check may become weaker, and failures should name who has the item.

The inventory checks in these tests all answer one question, namely who has the item now, but they are written in three forms. The preview, training, scroll and crown checks compare `findInInventory` with the item pointer. Two others, for the held sword and the dropped stone, compare it with `nullptr`. The home delivery loop turns the lookup into a boolean and compares it with `withSeller` or `withBuyer`. A reader has to work out the same fact from a different shape each time.

The repetition also hides a gap. After the purchase that ignores money, the test expects `master->findInInventory(dear->mId)` to be `dear`, and nothing beside it asks whether the Apprentice still has the crown. In the same way, the preview loop checks that the Master has `own`, but not that the Apprentice lacks it. For a test of items changing hands, the side that should have nothing matters as much as the side that should have the item.

I add a fixture helper, `holders`, which looks the item up with both people and returns their roles as `Lines`, the Master first. An item held by one person gives a single role, and an item that has left both gives an empty list. `Lines` is already how these tests compare dialogs and World calls, so the new checks read like their neighbours, for example `EXPECT_EQ(holders(dear), Lines{"master"})`.

I considered a boolean helper that takes a person and an item. It would shorten the lines, but each call would still ask one side only, and a failure would print just true against false. A void helper that takes the expected holder and does the comparing itself would cover both sides, but then an ordinary mismatch would be reported at a line inside the helper and not in the test. Returning a value keeps the comparison at the call site, and the failure text shows the roles that were found.

Returning the one person who holds the item is tempting as well, but it is wrong for this purpose. If both inventories contained the item, such a function would have to pick one of them, and the duplicate would disappear from the result. A list can show two holders, and that is exactly the fault I want the tests to catch.

The crown shows the difference. Suppose a faulty trade put `dear` into the Master's inventory without taking it from the Apprentice. The present line finds `dear` with the Master and passes. With the new line, `holders(dear)` gives "master" and "apprentice", which differs from the expected single "master", so the test fails and names both. With a correct trade the list is just "master" and the check passes as it does today.

The checks must not lose strength on the way. The present equality checks confirm that the object found is the same object, not merely something with the same id, so `holders` has to keep that. It compares the found pointer with the item by `EXPECT_EQ` and adds the role whenever the lookup gives anything at all. The null checks therefore stay as strict as before, because any object found under that id makes the list non-empty. Only the pointer mismatch is reported from inside the helper, and its message says what is wrong.

In the delivery table the two booleans become one `heldBy` list. The row with an unknown home changes from true and false to "apprentice", the row without a descriptor from false and true to "master", and the delivered row from false and false to an empty list. For that delivered dummy, the present code makes two comparisons of false with false, while the new code compares one empty list with another. The rows also no longer depend on remembering which boolean comes first. The same loop now checks the pointer too, where before it only tested for a non-null result.

The stone and the scroll only ever belong to the Master in their tests, so asking the Apprentice as well adds little there. I still convert them, because leaving two styles side by side would keep the awkwardness. The extra question should be harmless, since neither test gives the Apprentice anything in the lines concerned. In the preview loop, one check of `held` replaces the two that asked the Apprentice and the Master separately. The `mOwner` check stays separate, because ownership is a different fact from being in an inventory.

The helper takes a non-const `CGameItem*` and passes its `mId` on, just as the tests do now, so it relies on no const overload that would have to be checked first. Nothing in the game code is involved, and no expected outcome, purse or dialog changes. I don't think the helper needs a test of its own, because the table already exercises it with the seller, the buyer and nobody as the expected holder.

@@ -85,6 +85,20 @@
     *made->priceOnly() = priceOnly;
     *made->ignoreMoney() = ignoreMoney;
     return made;
+  }
+  // The roles of those whose inventory has the item, the Master first; empty when neither has it.
+  // Both are always asked, so an item that reached one side without leaving the other shows up as
+  // two roles.
+  Lines holders(CGameItem* it) {
+    Lines roles;
+    for (CGameCharacter* who : {master, apprentice}) {
+      auto* found = who->findInInventory(it->mId);
+      if (!found) continue;
+      // The lookup goes by id, so the object itself is compared as well.
+      EXPECT_EQ(found, it) << "another item under the same id";
+      roles.push_back(who == master ? "master" : "apprentice");
+    }
+    return roles;
   }
   // Returns the index of the descriptor just added, which is what a battle's mDescriptorIndex
   // takes. Both names are copied into fixed arrays, so they must be short.
@@ -183,12 +197,11 @@
     EXPECT_STREQ(preview->failureText(), c.failure) << c.item->mId.getRandom();
     // Nothing moved: the old sword in the hand, each item with its holder.
     EXPECT_EQ(master->equipped(1), old);
-    EXPECT_EQ(apprentice->findInInventory(held->mId), held);
+    EXPECT_EQ(holders(held), Lines{"apprentice"});
     // Ownership is checked apart from the inventory, since a preview that moved the item and put
     // it back could leave the wrong owner.
     EXPECT_TRUE(held->mOwner.equals(apprentice->mId));
-    EXPECT_EQ(master->findInInventory(held->mId), nullptr);
-    EXPECT_EQ(master->findInInventory(own->mId), own);
+    EXPECT_EQ(holders(own), Lines{"master"});
     EXPECT_EQ(master->findEquippedSlot(own->mId), -1);
     EXPECT_EQ(apprentice->equipped(1), othersWorn);
   }
@@ -247,12 +260,12 @@
   // One dialog for each refusal, with the same text.
   EXPECT_EQ(ui.dialogs, (Lines{locked, locked, locked}));
   EXPECT_EQ(master->equipped(1), blade);
-  EXPECT_EQ(master->findInInventory(stone->mId), stone);
+  EXPECT_EQ(holders(stone), Lines{"master"});
   // With the role back at 0 the same unequip and drop succeed, so the role alone was the lock.
   master->mTrainingRole = 0;
   EXPECT_TRUE(request<CGameUnequipItemRequest>(master, blade)->execute());
   EXPECT_TRUE(request<CGameDropItemRequest>(master, stone)->execute());
-  EXPECT_EQ(master->findInInventory(stone->mId), nullptr);
+  EXPECT_EQ(holders(stone), Lines{});
 }
 
 TEST_F(ItemRequestTest, PurificationScrollIsPickedButNotDropped) {
@@ -260,9 +273,9 @@
   // The kind decides, not the name, which is just "Scroll" here.
   scroll->mScrollKind = duplicateString("purification");
   EXPECT_TRUE(request<CGamePickItemRequest>(master, scroll)->execute());
-  EXPECT_EQ(master->findInInventory(scroll->mId), scroll);
+  EXPECT_EQ(holders(scroll), Lines{"master"});
   EXPECT_FALSE(request<CGameDropItemRequest>(master, scroll)->execute());
-  EXPECT_EQ(master->findInInventory(scroll->mId), scroll);
+  EXPECT_EQ(holders(scroll), Lines{"master"});
   EXPECT_EQ(ui.dialogs, Lines{"Failed|You cannot drop this item. Use it when you are in destination area of your "
                               "quest.|OK"});
 }
@@ -307,7 +320,7 @@
   auto poor = trade(*dear, false);
   ASSERT_TRUE(poor->execute());
   EXPECT_EQ(poor->outcome(), 2);
-  EXPECT_EQ(apprentice->findInInventory(dear->mId), dear);
+  EXPECT_EQ(holders(dear), Lines{"apprentice"});
   EXPECT_EQ(ui.dialogs, Lines{});
 
   // Ignoring money lets the purse go below zero: 100 - 500 = -400, while the Apprentice receives
@@ -317,7 +330,7 @@
   EXPECT_EQ(anyway->outcome(), 0);
   EXPECT_EQ(master->mGold, -400);
   EXPECT_EQ(apprentice->mGold, 500);
-  EXPECT_EQ(master->findInInventory(dear->mId), dear);
+  EXPECT_EQ(holders(dear), Lines{"master"});
   EXPECT_EQ(world.of("DropObject").size(), 1u) << "the seller's side told";
 
   // A side that refuses is shown, unless the price alone is asked.
@@ -343,8 +356,8 @@
     bool withDescriptor;
     int32_t outcome;
     bool answered;
-    bool withSeller;
-    bool withBuyer;
+    // Who has the item afterwards, in the roles that holders() gives.
+    Lines heldBy;
   };
   // Each row gets a new dummy with its own id, as the previous one may already have been bought or
   // delivered.
@@ -352,8 +365,8 @@
   // An unknown home fails the request and the seller keeps the item. A home without a descriptor
   // has no place for it, so the buyer carries it. With a descriptor the item is delivered, outcome
   // 3, and neither person holds it.
-  for (const Case& c : {Case{false, false, 0, false, true, false}, Case{true, false, 0, true, false, true},
-                        Case{true, true, 3, true, false, false}}) {
+  for (const Case& c : {Case{false, false, 0, false, Lines{"apprentice"}}, Case{true, false, 0, true, Lines{"master"}},
+                        Case{true, true, 3, true, Lines{}}}) {
     master->mHomeId = c.homeKnown ? home->mAreaId : CUniqueId(77, 0);
     // The index -1 stands for no descriptor.
     home->mDescriptorIndex = c.withDescriptor ? descriptor("Gym", "Hall") : int16_t(-1);
@@ -371,8 +384,7 @@
     // The first two rows both give 0; what execute() returned and who holds the item tell them
     // apart.
     EXPECT_EQ(buy->outcome(), c.outcome);
-    EXPECT_EQ(apprentice->findInInventory(dummy->mId) != nullptr, c.withSeller);
-    EXPECT_EQ(master->findInInventory(dummy->mId) != nullptr, c.withBuyer);
+    EXPECT_EQ(holders(dummy), c.heldBy);
     EXPECT_EQ(ui.dialogs.size(), c.outcome == 3 ? 1u : 0u);
     if (c.outcome == 3) EXPECT_EQ(ui.dialogs[0], "Done|Item has just been delivered to your home|OK");
   }
